The mouse checks in the slider tests are hard to read. Each step spells out a window message, its button bits and packed coordinates, so a press, a drag, a hover and a release look nearly alike. The render that has to precede any aim at the thumb is also repeated by hand. Please make the `SliderTest` mouse steps say which gesture they perform and where, with the message details and the render-before-aiming rule each stated once. The slider must receive the same messages in the same order, and each existing check must stay.

The click-and-drag test and the vertical slider test drive the slider through raw `SendMessage` calls. Each call names a message, passes the button bits and packs two coordinates with `MakeMouseLParam`. The fixture already has `Key`, which hides the down and up messages of a key press, but it has nothing similar for the mouse. A reader therefore has to decode three arguments to learn that one line is a drag and another is a plain hover.

The drag and the hover show the cost best. Both send `WM_MOUSEMOVE`, and the only difference besides the point is `MK_LBUTTON` against 0. Someone who copies the wrong line gets a test that compiles and sends a move with the wrong button state. The aim at the thumb has a similar trap: `ThumbRect` returns the rectangle recorded by the last paint or by `Loaded`, so the test has to call `Render` before it reads the centre. That pair of steps is written out twice in the click-and-drag test, and only a comment on the first explains it.

I want the fixture to offer the gestures by name: `Press`, `Drag`, `Hover` and `Release`, each taking a `QPoint`. They share one small function, `Mouse`, which packs the point and sends the message. A single general function with message and button parameters would remove the packing but would leave the button bits at every call, which is the part most easily confused. A combined click function does not fit either, because the tests check the position, and in one case the event counts, between the press and the release.

For the thumb I add `PaintedThumbCentre`, which renders and then returns the centre of `ThumbRect`. `CalcThumbRect` looks like a shortcut, since it computes the rectangle afresh, but it would not record anything for the slider's hit tests. These tests are meant to grab the thumb where it was last painted, so the render has to stay. Its image is discarded here just as before, with the same cast to void.

The messages do not change. For the press at (3, 20), the present line sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and the packed value 3 + 20 * 65536, which is 1310723. `Press(QPoint(3, 20))` passes the same message and button bit to `Mouse`, which packs the same two numbers into 1310723. For the drag, suppose the thumb centre is (100, 20) and `T` is 177. The present expression subtracts 2 * 177 / 10, which is 35 in integer arithmetic, and gives x = 65. The new one subtracts `QPoint(35, 0)` and arrives at (65, 20) as well.

Order matters in the hover step. The hand cursor is switched on first, then the slider is rendered, then the centre is read, and only then is the move sent. With `Hover(PaintedThumbCentre())` the argument is evaluated before the call, so that sequence holds. The first grab keeps its centre in `thumb`, because the press, the drag and the release all refer to it, and calling the function again after the drag would render again and could return a different place.

In the vertical test the press and the release use a point made of the track's centre x and the thumb's centre y. It is tempting to pass `top.center()` directly, but that is the same point only if the thumb is centred exactly across the track, and rounding could make them differ by a pixel. I keep both parts and name the result `atMaximum`, so the two gestures visibly share one point.

Nothing outside the fixture and these two tests needs to change, and the slider itself is untouched. The existing expectations are what should pin this down: raw 7 after the click, raw 5 after the drag, the hand cursor over the thumb, no movement when the thumb fills the track, and raw 10 after the press at the top of the vertical slider. I leave all of them as they are, since a wrong message, button bit or coordinate in the new functions would probably fail at least one of them. No new case is needed for a change that only names what is already sent.

@@ -151,6 +151,23 @@
     slider.SendMessage(WM_KEYDOWN, vk);
     slider.SendMessage(WM_KEYUP, vk);
   }
+  // Mouse gestures at a point in the slider's own coordinates. The left button counts as held
+  // in a press and a drag, and as up in a hover and a release.
+  void Press(QPoint p) { Mouse(WM_LBUTTONDOWN, MK_LBUTTON, p); }
+  void Drag(QPoint p) { Mouse(WM_MOUSEMOVE, MK_LBUTTON, p); }
+  void Hover(QPoint p) { Mouse(WM_MOUSEMOVE, 0, p); }
+  void Release(QPoint p) { Mouse(WM_LBUTTONUP, 0, p); }
+  void Mouse(quint32 message, qintptr buttons, QPoint p)
+  {
+    slider.SendMessage(message, buttons, MakeMouseLParam(p.x(), p.y()));
+  }
+  // Where the thumb can be grabbed: ThumbRect is the rectangle the last Render recorded, so the
+  // slider is painted first.
+  QPoint PaintedThumbCentre()
+  {
+    (void)slider.Render();
+    return slider.ThumbRect().center();
+  }
   TMMCustomSlider slider{nullptr};
   int changes = 0, tracks = 0, trackEnds = 0;
 };
@@ -234,37 +251,33 @@
   // The thumb centre for raw 7 on 0..10 lies half a thumb into the track plus 7/10 of the travel
   // T.
   const int x = track.left() + slider.ThumbWidth() / 2 + T * 7 / 10;
-  slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(x, 20));
+  Press(QPoint(x, 20));
   EXPECT_EQ(slider.RawPosition(), 7);
   EXPECT_EQ(tracks, 1);
   EXPECT_EQ(changes, 1);
-  slider.SendMessage(WM_LBUTTONUP, 0, MakeMouseLParam(x, 20));
+  Release(QPoint(x, 20));
   EXPECT_EQ(trackEnds, 1);
 
-  (void)slider.Render();  // remembers the thumb
-  // ThumbRect is the rectangle the last Render recorded.
-  const QPoint thumb = slider.ThumbRect().center();
-  slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(thumb.x(), thumb.y()));
+  const QPoint thumb = PaintedThumbCentre();
+  Press(thumb);
   EXPECT_TRUE(slider.Dragging());
   EXPECT_EQ(slider.RawPosition(), 7);
   // Dragging follows the pointer: moving 2/10 of the travel left takes 7 to 5.
-  slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakeMouseLParam(thumb.x() - 2 * T / 10, thumb.y()));
+  Drag(thumb - QPoint(2 * T / 10, 0));
   EXPECT_EQ(slider.RawPosition(), 5);
-  slider.SendMessage(WM_LBUTTONUP, 0, MakeMouseLParam(thumb.x(), thumb.y()));
+  Release(thumb);
   EXPECT_FALSE(slider.Dragging());
 
   // Over the thumb the pointer becomes the mixer's hand, registered with the classes.
   slider.SetHandCursor(true);
-  (void)slider.Render();
-  const QPoint moved = slider.ThumbRect().center();
-  slider.SendMessage(WM_MOUSEMOVE, 0, MakeMouseLParam(moved.x(), moved.y()));
+  Hover(PaintedThumbCentre());
   EXPECT_EQ(slider.Cursor(), mm::HandCursor);
   EXPECT_EQ(Screen->Cursors(mm::HandCursor).shape(), Qt::PointingHandCursor);
 
   // A thumb as long as the track stays where it is.
   slider.SetThumbWidth(188);
   // With the thumb as wide as the track there is no travel, so a click leaves the position at 5.
-  slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(3, 20));
+  Press(QPoint(3, 20));
   EXPECT_EQ(slider.RawPosition(), 5);
 }
 
@@ -290,9 +303,10 @@
   EXPECT_EQ(QColorToColor(img.pixelColor(bottom.center())), clLime);
   EXPECT_NE(QColorToColor(img.pixelColor(top.center())), clLime);
 
-  slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(track.center().x(), top.center().y()));
-  EXPECT_EQ(slider.RawPosition(), 10);
-  slider.SendMessage(WM_LBUTTONUP, 0, MakeMouseLParam(track.center().x(), top.center().y()));
+  const QPoint atMaximum(track.center().x(), top.center().y());
+  Press(atMaximum);
+  EXPECT_EQ(slider.RawPosition(), 10);
+  Release(atMaximum);
 }
 
 TEST_F(SliderTest, PaintsBevelGrooveScaleAndThumb)
